The screenshot test for the break screen leaves two states without a picture. The prompt's note, shown when neither a snooze nor a skip is left, is captured in the light theme only. The full-screen break is captured only with 47 of its 60 seconds left. The ring is also checked at just two points, so an arc that ends far too early would pass. Please capture the note in both themes and a second break picture late in the break, for English and German, and check the ring's arc all round in both break pictures.

The test loops over two languages and two themes, but the part that shows the note sits behind `if (!dark)`. The dark passes therefore produce no `break-prompt-note-` picture, and nothing checks that the note's panel has the right surface colour in dark. Even in light, the result of `screenshot(noted, ...)` is thrown away, so the geometry and the line count are checked but no pixel is. The name of the picture already contains the theme, so dark pictures get their own file names without further work.

The full-screen break has a similar gap. It is captured at one moment, when `remainingText()` is "00:47", and `screen.reset()` follows directly. A ring that is mostly full is the easy picture. The state in which most of the track is bare, and the arc is short, is never shown to anyone who reviews the pictures.

The ring check is also weaker than it looks. It samples the stroke at twelve o'clock, which must be green, and at 315 degrees, which must not be. With 47 of 60 seconds left the arc should end at 282 degrees. Suppose it ended at 180 degrees instead: the top would still be green and 315 would still be track, so both present checks would pass. With a sample at 270 degrees, the same picture fails, because 270 is less than 282 and the point should be green.

I therefore want one check that takes the expected sweep and looks at 0, 90, 180, 270 and 315 degrees. A point must be near the break green exactly when its angle is below the sweep. This keeps both of today's samples with their tolerance of 40 and adds three more. I also compare `sweepDegrees()` with the expected value, because a wrong fraction and a wrong drawing are different faults, and the failure message should tell them apart. Half a degree of tolerance there is plenty for 47/60 and 17/60 of a circle.

The position on the stroke needs a small function of its own, since the present code writes out the top and the 315-degree point by hand. With the radius `ringDiameter / 2 - strokeWidth / 2`, which is 126, a clockwise angle from the top gives x as 126 times the sine and y as minus 126 times the cosine. At 0 degrees that is (0, -126), and at 315 degrees it rounds to (-89, -89). Both are the offsets the present lines compute, so the old samples do not move by a pixel.

For the second moment I move the fake clock on by 30 seconds within the same break. Together with the 13.2 seconds that precede the first picture, 43 whole seconds have then passed, so 17 of 60 remain, the text reads "00:17" and the arc ends at 102 degrees. The samples at 0 and 90 must be green, and those at 180, 270 and 315 must show the track. The nearest sample lies 12 degrees before the end in both pictures, 270 against 282 and 90 against 102. At this radius that is about 26 pixels, so antialiasing or a rounded end of an 8-pixel stroke cannot disturb it.

I considered opening a fresh screen for the late picture, but continuing the running one is better. It is what a user sees, and it also shows that the panel survives the countdown: I assert that `breakWidget()` is still the same object before I use `panel` again. That assertion also protects the test from a dangling pointer if the face were ever rebuilt. The panel must still lie at 140, 50 with its size of 1000 x 700, and the digits get the same 400 ms to finish rolling before the grab.

For the note I keep the block but drop its condition. The braces still matter: `noted` is a second `BreakScreen` on the same timer, and it should be gone before `takeBreak()` changes the state. Both preferences are set back to true inside the block, so the following pass finds its snooze and skip again. I expect the wrapping to be the same in dark, since the themes probably differ in colours and not in font metrics. The existing check for two lines then holds there too.

The note's picture gets the two checks that the ordinary prompt's picture probably has as well: its size, and the surface colour at pixel (450, 4) within a tolerance of 1. That point is in the upper right corner, away from the text. I leave the badge out, because the prompt's own picture already covers it.

The cost is small: one more wait of 400 ms in each of the four passes, plus the extra grabs. The comment at the top of the file describes which pictures exist, so it has to mention the note and the two moments of the break. No existing picture changes its name, so a folder of earlier screenshots stays comparable, and the late picture uses a new prefix, `break-late-`.

@@ -1,6 +1,7 @@
-// Pictures of the snooze prompt at 460 x 140 and of the full-screen break at 1280 x 800, light and
-// dark, English and German; saved with LUMIVANTA_SCREENSHOT_DIR set. Each case also checks where
-// the parts lie and what colours they show.
+// Pictures of the snooze prompt at 460 x 140, with its actions and with the note, and of the
+// full-screen break at 1280 x 800, early and late, light and dark, English and German; saved with
+// LUMIVANTA_SCREENSHOT_DIR set. Each case also checks where the parts lie and what colours they
+// show.
 #include "tests/screens/break_screen_fixture.h"
 
 #include "app/screens/break_widget.h"
@@ -26,6 +27,25 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// The middle of the ring's stroke at an angle clockwise from the top, in the window's coordinates.
+QPoint onRing(const CountdownRing &ring, const QWidget &window, qreal degrees)
+{
+    const qreal r = CountdownRing::ringDiameter / 2 - CountdownRing::strokeWidth / 2;
+    const qreal angle = qDegreesToRadians(degrees);
+    return ring.mapTo(&window, ring.rect().center()) + QPoint(qRound(r * qSin(angle)), qRound(-r * qCos(angle)));
+}
+
+// The ring shows the break green up to the arc's end and only the track past it.
+void expectArc(const QImage &shot, const CountdownRing &ring, const QWidget &window, qreal sweep, Brightness b)
+{
+    EXPECT_NEAR(ring.sweepDegrees(), sweep, 0.5);
+    for (const int degrees : {0, 90, 180, 270, 315}) {
+        const QRgb shown = shot.pixel(onRing(ring, window, degrees));
+        EXPECT_EQ(near(shown, AppColor::balmOn(b), 40), degrees < sweep)
+            << degrees << " degrees: " << QColor(shown).name().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(BreakScreenTest, screenshots_of_the_prompt_and_the_break_in_both_themes_and_languages)
@@ -49,7 +69,7 @@
             EXPECT_TRUE(near(prompt.pixel(450, 4), currentTheme().colors.surface, 1));
             EXPECT_TRUE(near(prompt.pixel(16 + 11, 14 + 11), hexColor(0x17A184), 24));
 
-            if (!dark) {
+            {
                 // With neither a snooze nor a skip left, the note in two lines.
                 setPref("allow_snooze_breaks", false);
                 setPref("allow_skip_breaks", false);
@@ -60,7 +80,9 @@
                 ASSERT_NE(noted.snoozeWidget()->note(), nullptr);
                 EXPECT_EQ(noted.snoozeWidget()->geometry(), QRect(QPoint(0, 0), SnoozeWidget::panelSize));
                 EXPECT_EQ(noted.snoozeWidget()->note()->lines(noted.snoozeWidget()->note()->width()).size(), 2);
-                screenshot(noted, QStringLiteral("break-prompt-note-") + name);
+                const QImage note = screenshot(noted, QStringLiteral("break-prompt-note-") + name);
+                ASSERT_EQ(note.size(), SnoozeWidget::panelSize);
+                EXPECT_TRUE(near(note.pixel(450, 4), currentTheme().colors.surface, 1));
                 setPref("allow_snooze_breaks", true);
                 setPref("allow_skip_breaks", true);
             }
@@ -75,15 +97,20 @@
             QTest::qWait(400); // the digits finish rolling
             const QImage shot = screenshot(*screen, QStringLiteral("break-full-") + name);
             ASSERT_EQ(shot.size(), QSize(1280, 800));
-            // The ring's arc at twelve o'clock is the break green.
-            const QPoint ringCentre = panel->ring()->mapTo(screen.get(), panel->ring()->rect().center());
-            const QPoint top = ringCentre - QPoint(0, int(CountdownRing::ringDiameter / 2 - CountdownRing::strokeWidth / 2));
-            EXPECT_TRUE(near(shot.pixel(top), AppColor::balmOn(b), 40)) << QColor(shot.pixel(top)).name().toStdString();
-            // 47 s of 60 remain: the arc ends at 282 degrees, so at 315 only the track shows.
-            const qreal r = CountdownRing::ringDiameter / 2 - CountdownRing::strokeWidth / 2;
-            const QPoint past = ringCentre + QPoint(qRound(-r * M_SQRT1_2), qRound(-r * M_SQRT1_2));
-            EXPECT_FALSE(near(shot.pixel(past), AppColor::balmOn(b), 40)) << QColor(shot.pixel(past)).name().toStdString();
+            // 47 s of 60 remain: the arc ends at 282 degrees.
+            expectArc(shot, *panel->ring(), *screen, 282, b);
             EXPECT_EQ(panel->remainingText(), QStringLiteral("00:47"));
+
+            // Late in the same break 17 s remain: the arc ends at 102 degrees.
+            run(30);
+            settle();
+            ASSERT_EQ(screen->breakWidget(), panel);
+            EXPECT_EQ(panel->remainingText(), QStringLiteral("00:17"));
+            EXPECT_EQ(panel->geometry(), QRect(140, 50, 1000, 700));
+            QTest::qWait(400); // the digits finish rolling
+            const QImage late = screenshot(*screen, QStringLiteral("break-late-") + name);
+            ASSERT_EQ(late.size(), QSize(1280, 800));
+            expectArc(late, *panel->ring(), *screen, 102, b);
             screen.reset();
         }
     }
